When a row fails in the two table-driven UTL_CALCWEIGHT tests, the output gives at most its STATFLAG, and some flags occur in more than one row. Make a failure inside either loop identify its row, so that the broken case is clear from the log.

Both loops run one UTL_CALCWEIGHT call per row and then check the results. In the loop over valid weights, the three checks append only `c.flag`. That is not enough, because CV is used with an observation of 20 and again with -20, and a failure in either row ends with the same text, `CV`. In the loop over errors, the check against 6.0 also appends only the flag, while the two comparisons with `kNotGiven` append nothing, although SD occurs in more than one row there too.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. Googletest attaches the trace to any failure in that scope, so the `kNotGiven` comparisons are covered as well, and a check added later in the loop cannot forget its context. The appended flags then repeat what the trace says, so they go. In the first loop the trace carries the flag and the three numbers passed to the call. In the second it carries the flag and the expected message: one SD row uses the `kNotGiven` marker as its statistic, which would print as a huge number, whereas the message says directly which error the row is about.

Take the CV row with statistic 0.1, observation 20 and multiplier 2. If its weight were wrong, the present check would add just `CV` to the values it compares. With the trace, the failure also shows `STATFLAG CV, statistic 0.10000000000000001, observed 20, multiplier 2`, and the row with the negative observation shows `observed -20`. The long form of 0.1 comes from `::testing::Message`, which prints doubles with 17 significant digits; it is ugly but unambiguous, so I leave it.

The namespace needs the leading `::`, since `kalvorin::testing` exists and would otherwise be found first. Each trace ends with its iteration, so it cannot label checks after the loop with a stale row. The compared values and the calls stay as they are, so a passing run is unaffected and no further test is needed.

@@ -28,15 +28,20 @@
       {"SQRWT", 3.0, 1.0, 0.5, 4.5},  // 9 x 0.5
   };
   for (const Case& c : cases) {
+    // The flag alone does not identify a row: CV is used with the observation 20 and with -20. A
+    // failure therefore shows all the inputs of its row.
+    SCOPED_TRACE(::testing::Message()
+                 << "STATFLAG " << c.flag << ", statistic " << c.statistic << ", observed "
+                 << c.observed << ", multiplier " << c.multiplier);
     int nerr = 0;
     // Neither result can be -1, so a call that left one of the two arguments untouched would fail
     // the comparison.
     double weight = -1.0, variance = -1.0;
     UTL_CALCWEIGHT(IOUT, "obs1", c.flag, c.statistic, c.observed, c.multiplier, nerr, weight,
                    variance);
-    EXPECT_EQ(nerr, 0) << c.flag;
-    EXPECT_DOUBLE_EQ(weight, c.weight) << c.flag;
-    EXPECT_DOUBLE_EQ(variance, 1.0 / c.weight) << c.flag;
+    EXPECT_EQ(nerr, 0);
+    EXPECT_DOUBLE_EQ(weight, c.weight);
+    EXPECT_DOUBLE_EQ(variance, 1.0 / c.weight);
   }
   EXPECT_EQ(output(), "");
 }
@@ -63,6 +68,10 @@
   int nerr = 0;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    // SD stands in two rows, so a failure shows the flag together with the message that its row
+    // provokes. The message brings its own leading blank.
+    SCOPED_TRACE(::testing::Message()
+                 << "STATFLAG \"" << c.flag << "\", expected message:" << c.message);
     double weight = 3.0, variance = 0.0;
     UTL_CALCWEIGHT(IOUT, "obs1", c.flag, c.statistic, c.observed, 2.0, nerr, weight, variance);
     expected.push_back(c.message);
@@ -74,7 +83,7 @@
       EXPECT_EQ(variance, kNotGiven);
     } else {
       // The weight held before the call is the one multiplied.
-      EXPECT_DOUBLE_EQ(weight, 6.0) << c.flag;
+      EXPECT_DOUBLE_EQ(weight, 6.0);
     }
   }
   EXPECT_EQ(nerr, 6);
